The tests for the status files do not meet them the way the running program does. The program looks for them, and for the error log, by bare name in the current directory, but no test does that. No test checks that a read after the service has replaced a status file gives the new bytes together with the new file's time. Nor does any check that a FIFO or a device at the path is refused without blocking, as the header promises. Please cover these situations, so that a regression fails a test instead of leaving a page stale or hanging.

The header behind these tests makes several promises about status files, and the tests hold the program to only some of them. The test with a fixed modification time writes `status.syn` into a temporary folder, gives it a time, reads it once through `dir.file("status.syn")` and compares bytes, kind and `ModifiedNs`. That is a good check of one read of one file that nobody touches. It is not quite how the program meets these files.

The first difference is the path. `StatusFileNames` and `ErrorLogName` are bare names, and the comment on them says that they are looked for in the current directory. A path without a folder is its own case for code that splits a path into folder and name, and `folderOf` even documents "." as the answer for it. If that case broke, `dir.file("status.syn")` would still be read correctly, because it always carries a folder.

The second difference is time. The comment on `StatusFileContent` says that the modification time belongs to the bytes that were read, even when the service replaces the file. A single read of a single file cannot show this. An implementation that kept an earlier result, or that only trusted a later time, would pass the present test.

The third difference is what may stand at the path. `readStatusFile` promises to refuse a folder, a FIFO or a device without blocking. A plain open of a FIFO for reading waits until someone opens it for writing, and a device that delivers null bytes never comes to an end. Either of these would leave a page hanging, so this promise deserves a test of its own.

For the bare names I need the current directory to be the temporary folder while a test runs. Setting it by hand and resetting it at the end is fragile, because a failed `ASSERT_` returns from the test early and every later test in the process would then run in the wrong place. A small class, `CurrentFolder`, remembers the old directory in its constructor and goes back to it in its destructor, so an early return is covered too.

The order of declarations matters here. `CurrentFolder` has to be declared after `TempDir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. Windows does not let a process remove its own current directory, so I say this in the comment on the class. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception thrown there would end the whole test program.

With that in place, one test goes through `StatusFileNames` itself and not through a copied list, so a name added there later is covered as well. For each name it first expects `missing()` in the fresh folder, then writes a file whose text contains the name, and reads it by the bare name. For `status.tim` the expected bytes are "stav status.tim" followed by CR LF. Because each file has its own text, a read that landed on another status file would not pass.

The error log gets the same treatment through `ErrorLogName`. `emptyFile` is called once where no log exists and must create a regular file, then again after two lines have been written to it. Afterwards I read the log with `readStatusFile`, because an emptied log and an absent one are different states: the result has to be `ok()`, not `missing()`, and hold no bytes.

For the replaced file I want two files with known times, so the code that sets a time is needed more than once. Today it stands inside the one test, together with the conversion to nanoseconds in the final comparison. I move both into `setWritten`, which sets the time and returns the value that `FileStat::ModifiedNs` should show. The remark about MinGW and whole seconds moves with it, and the parameter type `std::chrono::sys_seconds` makes that limit part of the signature.

The existing test keeps its meaning. For 17 December 2026 at 13:56:25 it compares `ModifiedNs` with 1797515785000000000 today, and it does so afterwards as well. The only difference is that the number comes back from `setWritten` instead of being computed from `written` in the last expectation.

The new test gives `status.tim` the time 12 March 2001, 12:00, which is 984398400000000000 nanoseconds, and gives a second file 11:00, which is 984394800000000000. It reads once, renames the second file over the first and reads again. I deliberately make the replacement the older of the two, because a reader that took a new state only when the time had moved forward would pass with a later time and fail with this one. I use a rename and not a second `writeBytes`, since a rename puts a different file at the path. This checks two reads one after the other; it does not try to hit the moment in the middle of a read, which a test could not do reliably without a hook in the program.

For the FIFO and the device, the test support already has `makeOddFiles` and `runInChild`. I run each read in a child process and not directly, because a regression here would otherwise block the test program itself. `runInChild` kills the child after its timeout and returns `nullopt`, which the test turns into -1 with `value_or`. A result of 0 means that the read was refused as it should be, 1 means that the child ended but the answer was wrong, and -1 means that it did not end by itself. An `EXPECT_` inside the child would probably not reach the parent's result, so the child reports only through its exit status.

In the child I require an error with a text, no bytes, and `missing()` false. The last one matters because something does stand at the path, and the header separates that from an absent file. I do not check `Stat.Kind` for these two, since the comment on that field can be read in two ways for something that was refused. Both helpers exist only outside Windows, so this test stands between `#ifndef _WIN32` and `#endif`.

I leave out `emptyFile` on a FIFO or a device. Its header speaks of read-only files and other failures but not of these, so an expectation there would be my guess and not a promise of the program. Everything that I do check follows from what the headers state, so the new tests should pass with the program unchanged. Besides the tests, the file only needs `<cstdint>` for the return type of `setWritten` and `<system_error>` for the destructor.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "storage/file_access.h"
 #include "test_support.h"
@@ -23,6 +25,29 @@
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 }
+
+// Sets the time a file was written and returns it as FileStat::ModifiedNs counts it. Whole seconds: the
+// standard library of MinGW sets a file's time to the second.
+std::int64_t setWritten(const std::string& path, std::chrono::sys_seconds written) {
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+}
+
+// For its life, the current directory is `folder`: the program looks for the status files and the error log
+// there, by their bare names. Declare it after the TempDir, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path m_before;
+};
 
 TEST(ReadFile, GivesEveryByteUnchanged) {
   TempDir dir;
@@ -74,17 +99,50 @@
   TempDir dir;
   const std::string content = test::cp("Synchronizace běží\r\nŘádek\r\n");
   writeBytes(dir.file("status.syn"), content);
-  // Whole seconds: the standard library of MinGW sets a file's time to the second.
-  const auto written = std::chrono::sys_days{std::chrono::December / 17 / 2026} + std::chrono::hours(13) +
-                       std::chrono::minutes(56) + std::chrono::seconds(25);
-  fs::last_write_time(dir.file("status.syn"), std::chrono::file_clock::from_sys(written));
+  const std::int64_t written =
+      setWritten(dir.file("status.syn"), std::chrono::sys_days{std::chrono::December / 17 / 2026} +
+                                             std::chrono::hours(13) + std::chrono::minutes(56) +
+                                             std::chrono::seconds(25));
   const StatusFileContent read = readStatusFile(dir.file("status.syn"));
   ASSERT_TRUE(read.Content.ok()) << read.Content.Error.Message;
   EXPECT_FALSE(read.missing());
   EXPECT_EQ(read.Content.Bytes, content);
   EXPECT_EQ(read.Stat.Kind, FileKind::Regular);
-  EXPECT_EQ(read.Stat.ModifiedNs,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count());
+  EXPECT_EQ(read.Stat.ModifiedNs, written);
+}
+
+// The service puts a new file in place of the old one: the next read gives the new bytes with the new
+// file's time, even when that time is the earlier one.
+TEST(ReadStatusFile, GivesTheBytesAndTheTimeOfTheFileNowAtThePath) {
+  TempDir dir;
+  const std::chrono::sys_seconds noon =
+      std::chrono::sys_days{std::chrono::March / 12 / 2001} + std::chrono::hours(12);
+  writeBytes(dir.file("status.tim"), "prvni stav\r\n");
+  const std::int64_t firstTime = setWritten(dir.file("status.tim"), noon);
+  writeBytes(dir.file("next"), "druhy\r\n");
+  const std::int64_t secondTime = setWritten(dir.file("next"), noon - std::chrono::hours(1));
+
+  const StatusFileContent first = readStatusFile(dir.file("status.tim"));
+  fs::rename(dir.file("next"), dir.file("status.tim"));
+  const StatusFileContent second = readStatusFile(dir.file("status.tim"));
+  EXPECT_EQ(first.Content.Bytes, "prvni stav\r\n");
+  EXPECT_EQ(first.Stat.ModifiedNs, firstTime);
+  EXPECT_EQ(second.Content.Bytes, "druhy\r\n");
+  EXPECT_EQ(second.Stat.ModifiedNs, secondTime);
+}
+
+TEST(ReadStatusFile, FindsEachStatusFileInTheCurrentDirectory) {
+  TempDir dir;
+  const CurrentFolder inside(dir.path());
+  for (const char* name : StatusFileNames) {
+    EXPECT_TRUE(readStatusFile(name).missing()) << name;
+    const std::string content = std::string("stav ") + name + "\r\n";
+    writeBytes(dir.file(name), content);
+    const StatusFileContent read = readStatusFile(name);
+    EXPECT_TRUE(read.Content.ok()) << name << ": " << read.Content.Error.Message;
+    EXPECT_FALSE(read.missing()) << name;
+    EXPECT_EQ(read.Content.Bytes, content) << name;
+  }
 }
 
 // Nothing at the path empties a page; a file that is there but cannot be read leaves it as it was.
@@ -108,6 +166,23 @@
   }
 }
 
+#ifndef _WIN32
+// A plain open would wait for a writer of the FIFO, and the device has no end: each read runs in a child,
+// so that one that hangs fails the test.
+TEST(ReadStatusFile, RefusesFifoAndDeviceWithoutBlocking) {
+  TempDir dir;
+  const test::OddFiles odd = test::makeOddFiles(dir);
+  for (const std::string& path : {odd.Fifo, odd.Device}) {
+    const auto status = test::runInChild([&path] {
+      const StatusFileContent read = readStatusFile(path);
+      const bool refused = !read.Content.ok() && !read.Content.Error.Message.empty();
+      return refused && read.Content.Bytes.empty() && !read.missing() ? 0 : 1;
+    });
+    EXPECT_EQ(status.value_or(-1), 0) << path;  // -1: the child did not end by itself
+  }
+}
+#endif
+
 TEST(EmptyFile, LeavesTheFileEmptyOrCreatesIt) {
   TempDir dir;
   writeBytes(dir.file("error.log"), test::crlf({"12.03.2001 08:15:02 chyba", "druhý řádek"}));
@@ -122,6 +197,21 @@
   EXPECT_TRUE(emptyFile(dir.file("new.log")));
   ASSERT_TRUE(fs::is_regular_file(dir.file("new.log")));
   EXPECT_EQ(fs::file_size(dir.file("new.log")), 0u);
+}
+
+// An emptied log is a file without bytes for its page, not a missing one.
+TEST(EmptyFile, CreatesOrEmptiesTheErrorLogInTheCurrentDirectory) {
+  TempDir dir;
+  const CurrentFolder inside(dir.path());
+  EXPECT_TRUE(emptyFile(ErrorLogName));
+  ASSERT_TRUE(fs::is_regular_file(dir.file(ErrorLogName)));
+
+  writeBytes(dir.file(ErrorLogName), test::crlf({"chyba 1", "chyba 2"}));
+  EXPECT_TRUE(emptyFile(ErrorLogName));
+  const StatusFileContent read = readStatusFile(ErrorLogName);
+  EXPECT_TRUE(read.Content.ok()) << read.Content.Error.Message;
+  EXPECT_FALSE(read.missing());
+  EXPECT_EQ(read.Content.Bytes, "");
 }
 
 TEST(EmptyFile, RefusesReadOnlyFileEvenWhereWritingWouldWork) {
